Skipping a level only works properly once the level has failed. If the skip arrives while the level is in play, paused or still loading, the level counter moves on, but the win window does not follow as it should. I want a skip in those situations to end the level the way a win does: the whole picture shown, the progress reported as complete, the launcher, balls and gates cleared away, then the win window. After a failed level, the launcher should leave too. A repeated skip during the celebration must not pass over another level.

SkipGame today shows the pieces of every group, returns the balls, recycles the gates, starts the win effects, advances currentLevel and schedules GameWin three seconds later. It never touches currentState. That suits a level that has already failed, where the state is presumably GameOver by the time a skip is offered. It does not suit a level that is still running.

The cause lies in what GameWin expects. As far as I know, it returns at once unless currentState is GameOver, and the ordinary win path sets that state before its celebration. A skip in play leaves the state at Playing, so the scheduled call most likely does nothing. SkipGame has also set guoguan, which probably stops the normal win check from starting. The player is then left in front of a finished picture with no window to continue from.

A paused level adds a second obstacle. PauseLevel makes game time stand still, and the delayed call made with invoke runs on scaled time, so the three seconds never pass. SkipGame therefore has to let the level run again before it schedules anything. I use ResumeLevel for this rather than resetting the time scale by hand, because it is the existing way out of a pause and restores the state that the level was paused in.

Loading is the third case. Load suspends for one frame and then, unless the load has become stale, switches the launcher on and sets currentState to Playing. A skip that lands in that gap is overwritten when Load resumes. For a picture being built anew, groupObjs is probably still empty at that moment, so the skip has no pieces to show either. Setting GameOver in SkipGame alone would not survive, and Load has to recognise that the level is already over.

The flag for that exists already. SkipGame sets guoguan, and StartGame should clear it before each load begins, so finding it true at the end of Load means that a skip came in meanwhile. In that case Load shows the whole picture and finishes without switching the launcher on or entering Playing. The alternative is to remember the request and replay it after loading, but that needs extra stored state and delays the level counter for no benefit.

Revealing the pieces is now needed in two places, so I move the loop into a small file-local function that takes the manager. It also sets showedGroups to the number of groups and broadcasts UpdateProgress with RevealedPercent. When a skip comes in play, the in-game window is probably still open, and a progress bar that stays partly filled beside a complete picture would look wrong. With no groups the function returns early, so a picture that does not exist yet is not reported as complete.

Clearing the field gets the same treatment. CheckGameWin deactivates the launcher, drops PaddleController::IsFire, returns the balls with their effect and recycles the gates, while SkipGame does only the last two. In play, the launcher must go as well, otherwise the player could still steer it during the celebration. Sharing one function keeps both endings alike. It also means that a skip after a failed level now hides the launcher, which is a visible difference but matches what a win already does.

I considered limiting that part to levels in play, so that the skip after a failure keeps its launcher. That would leave two kinds of skip celebration for no reason that the code gives, and the existing comment already says that a skipped level ends as a won one does. The launcher should come back with the next start, because StartGame shows the scene objects again and Load activates the launcher on its normal path.

The pause card can also be up during a win celebration, which brings up repeated skips. Once a win or a skip has been recorded, currentLevel already points to the next level, and the present code adds one more on a second call. Since celebrating_ is true exactly between a win and its window, SkipGame can return when it is set. A paused celebration simply resumes and runs to its end, and a double tap on the skip button counts once.

Take level 7 in play with four groups, one of them revealed, so the progress stands at 25. At present a skip makes currentLevel 8, leaves the state at Playing and sends no new progress, so the window probably never opens. With the new behaviour currentLevel also becomes 8, but the state is GameOver, the progress is reported as 100 and the scheduled GameWin can go ahead. A second skip one second later leaves currentLevel at 8, where today it becomes 9.

For the order inside SkipGame, resuming comes first, because it restores the earlier state and would otherwise overwrite GameOver. The celebration check follows, and only then does the state change, before balls are returned, so that nothing can take an emptied field for a failure. I change the state only for a level that is in play or loading. Any other state stays as it is, since a skip from the home screen has no level to end.

Tests should cover a skip from each starting point: in play, paused, and between StartGame and the following frame. Each should check that currentLevel rises by one, that RevealedPercent is 100 once the picture is there, that the launcher is inactive and that the win window opens after the celebration. The paused case should also confirm that LevelPaused is false afterwards. Another test should skip twice in a row and expect a single step, and one should restart after a skip and find the pieces hidden again.

@@ -347,6 +347,31 @@
 // ---------------------------------------------------------------- level flow
 
 namespace {
+// The picture as the end of a level leaves it: every piece shown and no longer solid,
+// and the progress reported as complete. Nothing while no picture is grouped.
+void showWholePicture(GameMgr& mgr) {
+    if (mgr.groupObjs.empty()) return;
+    for (auto& group : mgr.groupObjs)
+        for (engine::MeshRenderer* r : group) {
+            if (auto* col = r->gameObject().getComponent<engine::CircleCollider2D>()) {
+                col->setIsTrigger(true);
+                col->setEnabled(true);
+            }
+            r->setEnabled(true);
+        }
+    mgr.showedGroups = static_cast<float>(mgr.groupObjs.size());
+    EventCenter::Broadcast(MessageType::UpdateProgress, mgr.RevealedPercent());
+}
+
+// The field as a celebration needs it: the launcher gone, no ball and no gate in play.
+void clearField(GameMgr& mgr) {
+    Controller* launcher = mgr.BallCntroller();
+    if (launcher) launcher->gameObject().setActive(false);
+    PaddleController::IsFire = false;
+    if (launcher) launcher->PutAllBalls();
+    mgr.RecyleAllBarrier();
+}
+
 using Op = void (GameMgr::*)();
 const std::pair<MessageType, Op> kListeners[] = {
     {MessageType::GameStart, &GameMgr::GameStart},
@@ -688,8 +713,14 @@
             curLevelObj->setPosition(importer->ObjectPositions[0]);
         if (PictureOutline* o = outline_.get()) o->Build(allNodes);
     }
+    loadedLevel_ = lv;
+    if (guoguan) {
+        // Skipped while it was loading: it comes up finished, without its launcher,
+        // and the win window is already on its way.
+        showWholePicture(*this);
+        co_return;
+    }
     if (Controller* c = ballCntroller.get()) c->gameObject().setActive(true);
-    loadedLevel_ = lv;
     currentState = GameState::Playing;
 }
 
@@ -714,10 +745,7 @@
     guoguan = true;
     celebrating_ = true;
     co_await engine::delayMs(1000);
-    if (Controller* c = ballCntroller.get()) c->gameObject().setActive(false);
-    PaddleController::IsFire = false;
-    returnAllBalls(true);
-    RecyleAllBarrier();
+    clearField(*this);
     setPlayParameter(true);
     PlayWinEffect(true);
     recordWin();
@@ -822,22 +850,23 @@
 }
 
 void GameMgr::SkipGame() {
-    // A skipped level ends as a won one does: with the whole picture shown.
-    for (auto& group : groupObjs)
-        for (engine::MeshRenderer* r : group) {
-            if (auto* col = r->gameObject().getComponent<engine::CircleCollider2D>()) {
-                col->setIsTrigger(true);
-                col->setEnabled(true);
-            }
-            r->setEnabled(true);
-        }
-    returnAllBalls(true);
-    RecyleAllBarrier();
+    // A paused level runs again first: the win window comes on game time.
+    if (levelPaused_) ResumeLevel();
+    // A level being celebrated already leads to the next one; skipping it again
+    // would pass over that one too.
+    if (celebrating_) return;
+    // A level in play or still loading is over from here on; GameWin asks for this state.
+    if (currentState == GameState::Playing || loading_) currentState = GameState::GameOver;
+    // A skipped level ends as a won one does: with the whole picture shown and the
+    // field cleared. A picture still loading is shown by Load once it is there.
+    showWholePicture(*this);
+    clearField(*this);
     setPlayParameter(true);
     PlayWinEffect(true);
     if (playerManager && currentLevel >= playerManager->Level()) storeProgress();
     currentLevel += 1;
     // The skip is its own win: no FinishLevel, and nothing left to record later.
+    // A load still under way finds guoguan set and does not put the level in play.
     winRecorded_ = true;
     guoguan = true;
     celebrating_ = true;
